Sizing an annotation is one long function today. The rules for tables, unstyled text and styled text run into each other, each exit places its own box on the screen, and the least extent of 8 is written out separately in several exits. Styled text with carriage returns is also copied whole before it is laid out. I want each kind's sizing rule to be readable and changeable on its own, with the placement in the viewport settled once and no rewritten copy of the text for its line breaks. Rectangles must come out exactly as now.

annotation_rect currently does several jobs in one body. It converts viewport fractions into px and py, sizes a table, rejects unusable text heights, repairs damaged UTF-8, sizes unstyled text as a block, and finally lays out styled text piece by piece. To find out how a table gets its size, I have to read past positioning code that has nothing to do with tables.

The cause is that the function has no intermediate result. Each branch produces a final screen rectangle, so each one passes px and py to offset_rect itself. There are four such calls: the table, the unusable height, the unstyled text and the end of the styled layout. The sizing rules never need the anchor, because every call only adds it to numbers that are already complete.

That suggests the dividing line. I let each rule return a box measured from an anchor at (0, 0), and annotation_rect adds px and py once at the end. ScreenRect already has the four floats this needs, so a separate box type would only duplicate it. With a single place doing the addition, offset_rect no longer earns its keep, and the sum can stand in the return statement of annotation_rect.

The table rule becomes table_box, which takes the table and the unclamped text height. The clamp to 2 through 256 stays inside it, because it belongs to tables: unstyled text clamps to 6 through 256, and styled text passes s to the measure as it is. Keeping each clamp beside its own rule makes that difference easy to see, whereas one shared clamp would change sizes.

As an example, take a viewport from (100, 50) to (900, 450) and a table at x = 0.25 and y = 0.5 with size 0.05, 3 headers and 4 data rows. The anchor is (300, 250) and s is about 20. The present code returns roughly (300, 250, 810, 466) straight from the table branch. In the new code table_box gives (0, 0, 510, 216), and annotation_rect adds the anchor to reach the same rectangle from the same products and sums.

Text goes through text_box, which keeps the order of the present checks. The height check has to come first, so that a NaN, infinite, subnormal, zero or negative height never reaches the measure. The UTF-8 repair comes next, since both kinds of text need it. Only then does the code choose between plain_text_box and styled_text_box. The repaired string lives in text_box, so the view handed to either function stays valid for the whole call.

The table check must stay ahead of that height check. A table whose height is NaN does not get the 8 by 8 box today; clamp_or_low sends it to the low end, so it is sized with s = 2. Because annotation_rect picks table_box before text_box is entered, this still holds. The product height * annotation.size is now computed once for both kinds, and it is the same expression that the two branches compute separately at present.

styled_text_box still calls ensure_font before it asks for the family. I considered moving the font request out into annotation_rect, so that the styled rule would depend only on the measure. That would put a concern of styled text back into the function I am trying to clear, and the request belongs with the style that names the font. It therefore takes the context and the catalogue as parameters, and unstyled text and tables remain free of both.

The least extent of 8 appears in three rules: the box for an unusable height, the lower bound for unstyled text, and the starting value of right in the styled layout. They express the same decision, so I name it kLeastExtent. The styled case uses it for width only, because its starting bottom is one scaled line, hm * sy. That asymmetry exists today and must remain.

Line breaks are the other awkward part. When the text contains a carriage return, line_ends_as_line_feeds builds a complete second string so that the loop only has to recognise a line feed. The layout doesn't need rewritten text; it needs to know where a break starts and how many bytes it takes. line_break_length answers that with 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else.

The loop asks this before it decodes, and steps over the whole break at once. Looking at single bytes is safe because the text is valid UTF-8 by then, and the loop always stands at the start of a code point, where a carriage return or line feed is one byte. The work done at a break stays the same: line grows by 1.2f * s, bottom is extended, and pen returns to 0.

For "a\r\nb\rc", the present code first builds "a\nb\nc" and then meets two line feeds. The new loop places the piece at byte 0, skips two bytes at 1, places the piece at 3, skips one byte at 4, and places the piece at 5. With s = 20 both versions finish with line at 48 and measure the same three pieces in the same order. For "\r\r\n" both count two breaks, since the first carriage return is not followed by a line feed.

The signature of annotation_rect stays as it is, which matters because the annotation painter, the interaction code and the layout benchmark all call it. The new functions sit in an unnamed namespace ahead of it, so nothing new is offered to other files. The comment at the top of the file says how annotation_rect works, so it has to describe the box and the move to the anchor. The comment at the break must speak of a line break, because the loop now stops at carriage returns too.

Tests should pin exact rectangles for every kind with an anchor away from zero, so that a forgotten or doubled offset shows up. For tables I would check an ordinary height and a NaN height, and for text a zero height that must give 8 by 8 without any call to the measure. For styled text, "\r\n", "\r" and "\n" should give equal rectangles, including at the end of the text where a trailing break adds an empty line. A recording measure can also confirm that the pieces are requested in the same sequence, with a tab still measured as four spaces.

@@ -1,7 +1,8 @@
 /*
  * Measures the screen rectangle an annotation covers and loads the system font its style names.
- * annotation_rect turns viewport fractions into screen units, then sizes a table from its cell
- * counts and a text from measured pieces. For styled text it first calls ensure_font, which reads
+ * annotation_rect has the annotation sized as a box from its anchor, a table from its cell counts
+ * and a text from measured pieces, and then moves the box to the anchor's place in the viewport.
+ * The sizing of a styled text first calls ensure_font, which reads
  * a missing font's file and stores extended definitions in the context memory. Until the measure
  * reports the new family, text is measured without one. Pending definitions in the same memory let
  * several fonts requested in one pass add up.
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kSystemFontPrefix = "sysfont:";
+
+// The least width of every text's box, and the least height of an unstyled text's box.
+constexpr float kLeastExtent = 8.0f;
 
 // The definitions of system fonts requested in one frame, gathered until that frame ends.
 struct PendingFontDefinitions {
@@ -40,24 +44,12 @@
   return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
-// Turns both "\r\n" and a lone "\r" into one line feed, so "a\r\nb\rc" becomes "a\nb\nc" and no
-// line break counts twice.
-std::string line_ends_as_line_feeds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
-}
-
-ScreenRect offset_rect(float x, float y, float min_x, float min_y, float max_x, float max_y) {
-  return ScreenRect{x + min_x, y + min_y, x + max_x, y + max_y};
+// The length of the line break that starts at byte `at`: two for "\r\n", one for a lone "\r" or
+// "\n", zero for anything else. Taking "\r\n" whole keeps it from counting twice.
+std::size_t line_break_length(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 }  // namespace
@@ -119,41 +111,29 @@
   set_font_definitions(ui, std::move(definitions));
 }
 
-ScreenRect annotation_rect(UiContext& ui, const TextMeasure& measure,
+// The boxes below are measured from the annotation's anchor at (0, 0).
+namespace {
+
+// Counts two rows beyond the data rows. With 3 columns, 4 data rows and a text height of 20, the
+// box is 8.5 * 20 * 3 = 510 wide and 1.8 * 20 * 6 = 216 high.
+ScreenRect table_box(const views::AnnotationTable& table, float text_height) {
+  const float s = clamp_or_low(text_height, 2.0f, 256.0f);
+  const auto columns = static_cast<float>(table.headers.size());
+  const auto rows = static_cast<float>(table.rows.size() + 2);
+  return ScreenRect{0, 0, 8.5f * s * columns, 1.8f * s * rows};
+}
+
+// A text without a style is measured as one block in the default family.
+ScreenRect plain_text_box(const TextMeasure& measure, std::string_view text, float s) {
+  const PieceMetrics block = measure.measure(std::nullopt, std::clamp(s, 6.0f, 256.0f), text);
+  return ScreenRect{0, 0, std::max(block.width, kLeastExtent),
+                    std::max(block.height, kLeastExtent)};
+}
+
+// A styled text is laid out character by character; `text` must be valid UTF-8.
+ScreenRect styled_text_box(UiContext& ui, const TextMeasure& measure,
                            std::span<const system_fonts::SystemFont> catalogue,
-                           const views::TextAnnotation& annotation, const ScreenRect& viewport) {
-  const float width = viewport.max_x - viewport.min_x;
-  const float height = viewport.max_y - viewport.min_y;
-  const float px = viewport.min_x + annotation.x * width;
-  const float py = viewport.min_y + annotation.y * height;
-
-  // Counts two rows beyond the data rows. With 3 columns, 4 data rows and s = 20, the box is 8.5 *
-  // 20 * 3 = 510 wide and 1.8 * 20 * 6 = 216 high.
-  if (annotation.table) {
-    const float s = clamp_or_low(height * annotation.size, 2.0f, 256.0f);
-    const auto columns = static_cast<float>(annotation.table->headers.size());
-    const auto rows = static_cast<float>(annotation.table->rows.size() + 2);
-    return offset_rect(px, py, 0, 0, 8.5f * s * columns, 1.8f * s * rows);
-  }
-  const float s = height * annotation.size;
-  // A NaN, infinite, subnormal, zero or negative text height ends in a fixed 8 by 8 box and never
-  // reaches the measure.
-  if (!std::isnormal(s) || s <= 0) return offset_rect(px, py, 0, 0, 8, 8);
-
-  // Texts are UTF-8 as stored; a damaged one is measured as its lossy reading.
-  std::string repaired;
-  std::string_view text = annotation.text;
-  if (!core::utf8::is_valid(text)) {
-    repaired = core::utf8::lossy(std::span(
-        reinterpret_cast<const std::uint8_t*>(annotation.text.data()), annotation.text.size()));
-    text = repaired;
-  }
-  if (!annotation.style) {
-    const PieceMetrics block = measure.measure(std::nullopt, std::clamp(s, 6.0f, 256.0f), text);
-    return offset_rect(px, py, 0, 0, std::max(block.width, 8.0f), std::max(block.height, 8.0f));
-  }
-
-  const views::TextStyle& style = *annotation.style;
+                           const views::TextStyle& style, std::string_view text, float s) {
   ensure_font(ui, style.font, catalogue);
   FontFamily family = font_family(style.font);
   // A family the measure does not know yet is dropped, so the measuring below goes on without it.
@@ -174,27 +154,22 @@
   float my = 0;
   // The starting values are the least extent: an empty text is still 8 wide and one scaled line
   // high.
-  float right = 8;
+  float right = kLeastExtent;
   float bottom = hm * sy;
-  std::string converted;
-  std::string_view laid = text;
-  if (text.find('\r') != std::string_view::npos) {
-    converted = line_ends_as_line_feeds(text);
-    laid = converted;
-  }
-  for (std::size_t at = 0; at < laid.size();) {
-    std::size_t length = 0;
-    const char32_t cp = core::utf8::decode(laid, at, length);
-    const std::string_view piece_text =
-        cp == U'\t' ? std::string_view("    ") : laid.substr(at, length);
-    at += length;
-    if (cp == U'\n') {
-      // Extends the bottom at the line feed itself, so a trailing empty line counts too.
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t line_break = line_break_length(text, at); line_break > 0) {
+      // Extends the bottom at the line break itself, so a trailing empty line counts too.
       line += 1.2f * s;
       bottom = std::max(bottom, (line + hm) * sy);
       pen = 0;
+      at += line_break;
       continue;
     }
+    std::size_t length = 0;
+    const char32_t cp = core::utf8::decode(text, at, length);
+    const std::string_view piece_text =
+        cp == U'\t' ? std::string_view("    ") : text.substr(at, length);
+    at += length;
     const PieceMetrics piece = measure.measure(family, s, piece_text);
     const float b = piece.baseline.value_or(bm);
     const float qx = pen * sx;
@@ -210,7 +185,41 @@
     // catches.
     pen += piece.width + tracking;
   }
-  return offset_rect(px, py, mx, my, right, bottom);
+  return ScreenRect{mx, my, right, bottom};
+}
+
+ScreenRect text_box(UiContext& ui, const TextMeasure& measure,
+                    std::span<const system_fonts::SystemFont> catalogue,
+                    const views::TextAnnotation& annotation, float s) {
+  // A NaN, infinite, subnormal, zero or negative text height ends in a fixed box and never
+  // reaches the measure.
+  if (!std::isnormal(s) || s <= 0) return ScreenRect{0, 0, kLeastExtent, kLeastExtent};
+
+  // Texts are UTF-8 as stored; a damaged one is measured as its lossy reading.
+  std::string repaired;
+  std::string_view text = annotation.text;
+  if (!core::utf8::is_valid(text)) {
+    repaired = core::utf8::lossy(std::span(
+        reinterpret_cast<const std::uint8_t*>(annotation.text.data()), annotation.text.size()));
+    text = repaired;
+  }
+  if (!annotation.style) return plain_text_box(measure, text, s);
+  return styled_text_box(ui, measure, catalogue, *annotation.style, text, s);
+}
+
+}  // namespace
+
+ScreenRect annotation_rect(UiContext& ui, const TextMeasure& measure,
+                           std::span<const system_fonts::SystemFont> catalogue,
+                           const views::TextAnnotation& annotation, const ScreenRect& viewport) {
+  const float width = viewport.max_x - viewport.min_x;
+  const float height = viewport.max_y - viewport.min_y;
+  const float px = viewport.min_x + annotation.x * width;
+  const float py = viewport.min_y + annotation.y * height;
+  const float s = height * annotation.size;
+  const ScreenRect box = annotation.table ? table_box(*annotation.table, s)
+                                          : text_box(ui, measure, catalogue, annotation, s);
+  return ScreenRect{px + box.min_x, py + box.min_y, px + box.max_x, py + box.max_y};
 }
 
 }  // namespace ov::exporter::text_tool
